The options file tests only exercise the fields all at once, and several on/off options share the same test value. A mix-up between two of them, such as the main and edit bars, would still read back as correct. Some font flags and kind shapes also never clearly leave their built-in values, although the tests claim they do. I want each stored field checked on its own, so that a failure names the field. The language name should be checked at its shortest and longest. A refused file should be shown to leave options that were already changed untouched, not just default ones.

The present tests build one ProgramOptions in unusualOptions, encode it, decode it into a default object and compare the two. That catches a field the decoder forgets, because the default stays in the target and the comparison fails. It does not catch two fields of the same type being confused when both carry the same test value.

There are several such groups. mainBarShown, editBarShown, documentBarShown and statusBarShown are all set to 0, and fullScreen and showHidden are both 1. hideMacroIntermediates, horizontalTables, adaptCursorColour and markRotationCentre are also all 0. Within each group, one value can stand in for another without anything looking wrong.

As an example, suppose the encoder wrote mainBarShown into the place meant for editBarShown. Under the present test both are 0, so the decoded object equals the original and the test passes. If only editBarShown goes to 0 while mainBarShown keeps its default of 1, that place holds 1, editBarShown reads back as 1 instead of 0, and the comparison fails under the name editBarShown.

The comment over unusualOptions says every field is away from its default, and that is doubtful in places. The FontRecord values set some of their flags to 0, which is also the default in FontRecord, so those flags are probably not changed at all. The shapes use 1 + k % 5, which gives 1 for Point, Circle and Grid, and 1 is the normal style code. If the built-in shape of any of those kinds is 1, that shape is not exercised.

My approach is to describe the stored fields once, as a list of names with a small function that changes each one. unusualOptions then applies the whole list to a default object, and a new test applies one entry at a time. The alternative is to keep unusualOptions as it stands and write a second list of single changes beside it, but then a field added later could be put in one and forgotten in the other.

Giving the flags more varied values in unusualOptions would be a smaller change, but it cannot be enough. A flag has only two useful values, so among six flags some must match. Changing one field at a time distinguishes them all and also says which one failed.

Most scalar values stay exactly as they are now, because the layout test expects several of them at known offsets: the window numbers, the background, the plane size, the parameter step and the iterations. The font names stay too, since the layout test looks for "Georgia". Font colours, sizes and flags change relative to whatever the built-in font holds, so they differ from it without my having to know the built-in values.

The kind shapes also become relative, by adding 1 + k % 5 to the built-in shape. A built-in Grid shape of 1 becomes 2, where the present assignment leaves it at 1. The layout check on the twelfth shape expects 1 + Kind::Iteration % 5, which is 5, so it has to compare with the shape held by the options being encoded instead. It still reads the same offset, and the neighbouring Grid entry moves by 1 while Iteration moves by 5.

The single-field test first asserts that the changed object differs from the default. This protects the list itself, because an entry that changes nothing would prove nothing. It also gives real backing to the claim that the comparison covers each field, which today rests on one changed Grid shape. I reword that comment so that it points to the fuller check.

Each encoded object is then decoded into two targets, one holding the defaults and one holding the unusual values. With the second target, a field that is left alone when its stored value happens to be the default shows up as well. The kinds that have no stored colour or shape hold the same table values in both targets, so they cannot disturb the comparison.

The refusal test has a similar blind spot. Its target starts at the defaults and must end at the defaults, so a decoder that reset the target to the built-in options before returning false would pass. The header promises that a bad file leaves the options untouched, which is a stronger statement. Starting from the unusual options reveals a reset, while starting from the defaults is still needed to reveal values copied from a truncated encoding of those same unusual options. The refused helper therefore tries both, and the random-byte loop goes through it too.

The same holds for readOptionsFile. The bad-file test checks its status but never looks at the object passed in. I check that object after each Missing or Invalid result, again from both starting points. In the blocked-folder case the comment says that starting up still works on the built-in options, but no assertion checks their values, so I compare them with builtInOptions for the same screen size.

The language is the first field whose length moves what follows it in the layout, so it deserves its two ends. With an empty name the length word at offset 8 is 0 and the window's left edge, 31, sits at offset 12. With a name of 40 bytes the length is 40 and the left edge sits at offset 52. The header refuses names over 40 bytes, so 40 itself must be accepted; a patched length of 41 is already among the refused cases. I use plain ASCII letters so that the number of bytes does not depend on the conversion to Windows-1252.

The list costs something to keep: a field added to ProgramOptions later still needs an entry by hand, and nothing here forces it. That is the same duty unusualOptions carries today, now with one place to meet it. The remaining assumption is that the built-in document options do not already hold the fixed values I keep, such as anti-aliasing at 1. The initial values in DocumentDefaults make that very likely, and the assertion at the top of the single-field loop would say so by name if it were ever wrong.

@@ -1,5 +1,6 @@
-// The options file: every field written and read back, the layout at known offsets, and every
-// kind of bad file falling back to the built-in options with a fresh file written.
+// The options file: every field written and read back, all together and one at a time, the layout
+// at known offsets, and every kind of bad file falling back to the built-in options with a fresh
+// file written.
 #include "model/bytestream.h"
 #include "settings/optionsfile.h"
 
@@ -10,60 +11,104 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qorv;
 
 namespace {
 
-// Every field away from its default.
+// One stored field: the name a failure prints, and the change that takes it away from its default.
+struct FieldChange {
+    std::string what;
+    std::function<void(ProgramOptions&)> apply;
+};
+
+// The kinds whose default colour and shape the file holds.
+constexpr int StoredKinds[] = {Kind::Point,  Kind::Line,  Kind::Ray,     Kind::Segment,
+                               Kind::Circle, Kind::Arc,   Kind::Polygon, Kind::Angle,
+                               Kind::Locus,  Kind::Axes,  Kind::Grid,    Kind::Iteration};
+
+// Adds the seven fields of the font that `font` picks out of the options. All but the name change
+// relative to the default, so that they differ from it whatever it is.
+template <class Font>
+void addFontFields(std::vector<FieldChange>& fields, const std::string& what, const char* name,
+                   Font font) {
+    fields.push_back({what + " name", [=](ProgramOptions& o) { font(o).name = name; }});
+    fields.push_back({what + " colour", [=](ProgramOptions& o) { font(o).color ^= rgb(1, 2, 3); }});
+    fields.push_back({what + " size", [=](ProgramOptions& o) { font(o).size += 3; }});
+    fields.push_back({what + " bold", [=](ProgramOptions& o) { font(o).bold ^= 1; }});
+    fields.push_back({what + " italic", [=](ProgramOptions& o) { font(o).italic ^= 1; }});
+    fields.push_back({what + " underline", [=](ProgramOptions& o) { font(o).underline ^= 1; }});
+    fields.push_back({what + " strikeout", [=](ProgramOptions& o) { font(o).strikeout ^= 1; }});
+}
+
+// Every field the file holds, each with a change of its own.
+std::vector<FieldChange> storedFields() {
+    std::vector<FieldChange> fields = {
+        {"pickDistance", [](auto& o) { o.pickDistance = 13; }},
+        {"planeSize", [](auto& o) { o.planeSize = 7777; }},
+        {"locusPoints", [](auto& o) { o.locusPoints = 340; }},
+        {"nameDistance", [](auto& o) { o.nameDistance = 77; }},
+        {"parameterStep", [](auto& o) { o.parameterStep = 0.25; }},
+        {"decimals", [](auto& o) { o.decimals = 6; }},
+        {"hideMacroIntermediates", [](auto& o) { o.hideMacroIntermediates = 0; }},
+        {"horizontalTables", [](auto& o) { o.horizontalTables = 0; }},
+        {"stepByStepFromLast", [](auto& o) { o.stepByStepFromLast = 1; }},
+        {"adaptCursorColour", [](auto& o) { o.adaptCursorColour = 0; }},
+        {"markRotationCentre", [](auto& o) { o.markRotationCentre = 0; }},
+        {"buttonSize", [](auto& o) { o.buttonSize = ButtonSize::Small; }},
+        {"iterations", [](auto& o) { o.iterations = 2; }},
+        {"exportScale", [](auto& o) { o.exportScale = 5; }},
+        {"angleMarkFactor", [](auto& o) { o.angleMarkFactor = 0.21; }},
+        {"language", [](auto& o) { o.language = "Español"; }},
+        {"window left", [](auto& o) { o.window.left = 31; }},
+        {"window top", [](auto& o) { o.window.top = 42; }},
+        {"window height", [](auto& o) { o.window.height = 530; }},
+        {"window width", [](auto& o) { o.window.width = 640; }},
+        {"window state", [](auto& o) { o.window.state = 0; }},
+        {"mainBarShown", [](auto& o) { o.mainBarShown = 0; }},
+        {"editBarShown", [](auto& o) { o.editBarShown = 0; }},
+        {"documentBarShown", [](auto& o) { o.documentBarShown = 0; }},
+        {"statusBarShown", [](auto& o) { o.statusBarShown = 0; }},
+        {"fullScreen", [](auto& o) { o.fullScreen = 1; }},
+        {"showHidden", [](auto& o) { o.showHidden = 1; }},
+        {"cursorBackground", [](auto& o) { o.cursorBackground = rgb(10, 20, 30); }},
+        {"background", [](auto& o) { o.document.background = rgb(250, 240, 230); }},
+        {"hiddenColor", [](auto& o) { o.document.hiddenColor = rgb(5, 6, 7); }},
+        {"selectedColor", [](auto& o) { o.document.selectedColor = rgb(8, 9, 10); }},
+        {"antialiased", [](auto& o) { o.document.antialiased = 1; }},
+        {"lengthUnit", [](auto& o) { o.document.lengthUnit = LengthUnit::Mm; }},
+        {"angleUnit", [](auto& o) { o.document.angleUnit = AngleUnit::Gra; }},
+        {"pixelsPerUnit", [](auto& o) { o.document.pixelsPerUnit = 37.5; }},
+        {"constantLengthsWithZoom", [](auto& o) { o.document.constantLengthsWithZoom = 1; }},
+        {"coordinateSystem", [](auto& o) { o.document.coordinateSystem = 1; }},
+    };
+    addFontFields(fields, "cursorFont", "Courier New",
+                  [](ProgramOptions& o) -> FontRecord& { return o.cursorFont; });
+    // In the order of FontSlot: cursor messages, names, numbers, texts.
+    const char* const fontNames[] = {"Tahoma", "Verdana", "Times", "Georgia"};
+    for (size_t slot = 0; slot < 4; ++slot)
+        addFontFields(fields, "document font " + std::to_string(slot), fontNames[slot],
+                      [slot](ProgramOptions& o) -> FontRecord& { return o.document.fonts[slot]; });
+    for (int k : StoredKinds) {
+        fields.push_back({"colour of kind " + std::to_string(k),
+                          [k](ProgramOptions& o) { o.document.kindColors[size_t(k)] = 1000 + k; }});
+        // Added to the default: a fixed shape could be the default of some kind.
+        fields.push_back({"shape of kind " + std::to_string(k), [k](ProgramOptions& o) {
+                              o.document.kindShapes[size_t(k)] += 1 + k % 5;
+                          }});
+    }
+    return fields;
+}
+
+// Every stored field away from its default.
 ProgramOptions unusualOptions() {
     ProgramOptions o;
-    o.pickDistance = 13;
-    o.planeSize = 7777;
-    o.locusPoints = 340;
-    o.nameDistance = 77;
-    o.parameterStep = 0.25;
-    o.decimals = 6;
-    o.hideMacroIntermediates = 0;
-    o.horizontalTables = 0;
-    o.stepByStepFromLast = 1;
-    o.adaptCursorColour = 0;
-    o.markRotationCentre = 0;
-    o.buttonSize = ButtonSize::Small;
-    o.iterations = 2;
-    o.exportScale = 5;
-    o.angleMarkFactor = 0.21;
-    o.language = "Español";
-    o.window = WindowRecord{31, 42, 530, 640, 0};
-    o.mainBarShown = 0;
-    o.editBarShown = 0;
-    o.documentBarShown = 0;
-    o.statusBarShown = 0;
-    o.fullScreen = 1;
-    o.showHidden = 1;
-    o.cursorFont = FontRecord{"Courier New", rgb(1, 2, 3), 9, 1, 0, 1, 0};
-    o.cursorBackground = rgb(10, 20, 30);
-    DocumentDefaults& d = o.document;
-    d.background = rgb(250, 240, 230);
-    d.hiddenColor = rgb(5, 6, 7);
-    d.selectedColor = rgb(8, 9, 10);
-    d.antialiased = 1;
-    d.lengthUnit = LengthUnit::Mm;
-    d.angleUnit = AngleUnit::Gra;
-    d.pixelsPerUnit = 37.5;
-    d.constantLengthsWithZoom = 1;
-    d.coordinateSystem = 1;
-    d.fonts[FontSlot::Cursor] = FontRecord{"Tahoma", rgb(11, 0, 0), 7, 0, 1, 0, 1};
-    d.fonts[FontSlot::Names] = FontRecord{"Verdana", rgb(0, 12, 0), 8, 1, 1, 0, 0};
-    d.fonts[FontSlot::Numbers] = FontRecord{"Times", rgb(0, 0, 13), 15, 0, 0, 1, 1};
-    d.fonts[FontSlot::Texts] = FontRecord{"Georgia", rgb(14, 14, 0), 16, 1, 0, 0, 1};
-    for (int k :
-         {Kind::Point, Kind::Line, Kind::Ray, Kind::Segment, Kind::Circle, Kind::Arc, Kind::Polygon,
-          Kind::Angle, Kind::Locus, Kind::Axes, Kind::Grid, Kind::Iteration}) {
-        d.kindColors[size_t(k)] = 1000 + k;
-        d.kindShapes[size_t(k)] = 1 + k % 5;
-    }
+    for (const FieldChange& field : storedFields())
+        field.apply(o);
     return o;
 }
 
@@ -97,12 +142,47 @@
     ProgramOptions back; // the built-in values until read
     ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(back == o);
-    // The comparison covers each field: one changed field makes them differ.
+    // One changed field makes them differ; EachFieldRoundTripsOnItsOwn checks this field by field.
     ProgramOptions other = o;
     // Grid is the last kind, so this also checks that operator== reaches the end of the shape
     // table.
     other.document.kindShapes[Kind::Grid] += 1;
     EXPECT_FALSE(other == o);
+}
+
+TEST(OptionsFile, EachFieldRoundTripsOnItsOwn) {
+    const ProgramOptions plain;
+    const ProgramOptions unusual = unusualOptions();
+    for (const FieldChange& field : storedFields()) {
+        SCOPED_TRACE(field.what);
+        ProgramOptions one = plain;
+        field.apply(one);
+        // The change is a real one, and the comparison sees it.
+        EXPECT_FALSE(one == plain);
+        // With one field changed, two flags stored in each other's place cannot pass unnoticed.
+        const std::vector<uint8_t> bytes = encodeOptions(one);
+        // Whatever the target held before, it ends up with the values of the file.
+        for (const ProgramOptions& before : {plain, unusual}) {
+            ProgramOptions back = before;
+            ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), back));
+            EXPECT_TRUE(back == one);
+        }
+    }
+}
+
+TEST(OptionsFile, ShortestAndLongestLanguageNamesAreReadBack) {
+    for (size_t length : {size_t(0), OptionLimits::LanguageNameMax}) {
+        SCOPED_TRACE(length);
+        ProgramOptions o = unusualOptions();
+        o.language = std::string(length, 'L');
+        const std::vector<uint8_t> bytes = encodeOptions(o);
+        EXPECT_EQ(intAt(bytes, 8), int32_t(length));
+        // The window's left edge follows the last byte of the name.
+        EXPECT_EQ(intAt(bytes, 12 + length), 31);
+        ProgramOptions back;
+        ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), back));
+        EXPECT_TRUE(back == o);
+    }
 }
 
 TEST(OptionsFile, FieldsSitWhereTheLayoutPutsThem) {
@@ -135,10 +215,10 @@
     // step-by-step flag before them, then the parameter step.
     const size_t kinds = b.size() - 24 * 4;
     EXPECT_EQ(intAt(b, kinds), 1000 + Kind::Point);
-    // The tenth colour belongs to Axes, in the order the kinds are listed in unusualOptions.
+    // The tenth colour belongs to Axes, in the order the kinds are listed in StoredKinds.
     EXPECT_EQ(intAt(b, kinds + 4 * 9), 1000 + Kind::Axes);
-    // 48 bytes past the colours, the twelfth shape is Iteration's.
-    EXPECT_EQ(intAt(b, kinds + 48 + 4 * 11), 1 + Kind::Iteration % 5);
+    // The shapes start 48 bytes after the first colour; the twelfth is Iteration's.
+    EXPECT_EQ(intAt(b, kinds + 48 + 4 * 11), o.document.kindShapes[Kind::Iteration]);
     EXPECT_EQ(intAt(b, kinds - 4), 2);
     // stepByStepFromLast is 1 here, and the file holds the inverted flag.
     EXPECT_EQ(intAt(b, kinds - 8), 0); // starts at the last element: stored as 0
@@ -147,13 +227,17 @@
 }
 
 TEST(OptionsFile, EveryDamagedFileIsRefusedWithoutTouchingTheOptions) {
-    const std::vector<uint8_t> good = encodeOptions(unusualOptions());
-    const ProgramOptions before;
+    const ProgramOptions plain;
+    const ProgramOptions unusual = unusualOptions();
+    const std::vector<uint8_t> good = encodeOptions(unusual);
     const auto refused = [&](const std::vector<uint8_t>& bytes) {
-        ProgramOptions o;
-        const bool read = decodeOptions(bytes.data(), bytes.size(), o);
-        // A refusal has to return false and also leave every field of the target at its default.
-        return !read && o == before;
+        // A refusal has to return false and also leave every field of the target as it was. The
+        // default target shows a field taken from the bytes, the unusual one a field reset.
+        for (const ProgramOptions& before : {plain, unusual}) {
+            ProgramOptions o = before;
+            if (decodeOptions(bytes.data(), bytes.size(), o) || !(o == before)) return false;
+        }
+        return true;
     };
     // Cut short anywhere.
     for (size_t n = 0; n < good.size(); ++n)
@@ -188,9 +272,7 @@
         // Odd cases copy the first 12 bytes of a good file: magic, version and name length. The
         // decoder then has to reject the bytes that follow, not just the header.
         if (i % 2) std::copy_n(good.begin(), std::min<size_t>(12, bytes.size()), bytes.begin());
-        ProgramOptions o;
-        EXPECT_FALSE(decodeOptions(bytes.data(), bytes.size(), o));
-        EXPECT_TRUE(o == before);
+        EXPECT_TRUE(refused(bytes)) << "random file " << i;
     }
 }
 
@@ -223,9 +305,13 @@
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         if (c.exists) writeBytes(path, c.bytes);
-        ProgramOptions o;
-        EXPECT_EQ(readOptionsFile(file, o),
-                  c.exists ? OptionsFileStatus::Invalid : OptionsFileStatus::Missing);
+        // The options passed in stay as they were, default or not.
+        for (const ProgramOptions& before : {ProgramOptions{}, unusualOptions()}) {
+            ProgramOptions o = before;
+            EXPECT_EQ(readOptionsFile(file, o),
+                      c.exists ? OptionsFileStatus::Invalid : OptionsFileStatus::Missing);
+            EXPECT_TRUE(o == before);
+        }
         const LoadedOptions loaded = loadOptions(path, 1280, 1024);
         EXPECT_FALSE(loaded.fromFile);
         EXPECT_FALSE(loaded.writeFailed);
@@ -289,7 +375,8 @@
     EXPECT_FALSE(writeOptionsFile(QFile::encodeName(blocked).toStdString(), o));
     const LoadedOptions loaded = loadOptions(blocked, 1280, 1024);
     EXPECT_FALSE(loaded.fromFile);
-    // Startup still yields options, with writeFailed set because the new file could not be
+    EXPECT_TRUE(loaded.options == builtInOptions(1280, 1024));
+    // Startup still yields the built-in options, with writeFailed set because the new file could not be
     // written.
     EXPECT_TRUE(loaded.writeFailed);
     // The failed writes left no file behind in the folder.
